The clamp test for the behaviour merge lets each case state a low and a high routine bound, but the stated values do not reach the merge. The bounds are always 0.1, and they are added only when the low one is given. So only a pinched pair is covered: a low bound alone, a high bound alone and two bounds with room between them go untested. Let each case's own bounds take effect, and cover those situations, including where the target ends up. Also cover a routine's bound together with the change budget, since both limit the same jump.

The `Case` struct in the clamp test has `boundLow` and `boundHigh`, and its comment describes them as routine bounds with NaN for none. That reads as if each case chose its own bounds. The loop does not honour this. It installs a captureless lambda as the `BT_LANE_CHOICE` routine, and that lambda passes the literal 0.1 to `AISupportBoundsAdd` for kind 0x10 and again for kind 0x20. The comment above it admits that the literals and the table must be changed together.

There is a second restriction. The lambda is installed only when `boundLow` is not NaN, and it then adds both kinds. A case with only a high bound would therefore get no bound, and a case with only a low bound would get a high one as well. The table offers two independent fields, but the loop supports two situations: no routine bound, or both bounds at 0.1.

Take a case with no low bound, a high bound of 0.1 and a target of 0.8. The line lies near -0.5, so the target lands near 0.3. Under the present lines `std::isnan(c.boundLow)` is true and no bound is added. The position near 0.3 lies inside the corridor, so nothing should hold it. An expected mark of 0x80000000 would fail, although the fault would be in the test and not in the merge.

Now take bounds of 0.0 and 0.2 with a target of 0.9, which lands near 0.4. The present lambda ignores both values and adds 0.1 twice, so the target is held at 0.1 and both marks are set, as in the pinched case. Once the values reach the routine, the target should be held at 0.2 with only 0x80000000 set.

The lambda has no captures because `BehaviourRoutine` is a plain function pointer, so a capturing lambda cannot go into the table. A file-level variable could carry the values, but it would be one more piece of global state to restore between cases. The routine already receives its node, and in this fixture `Plan` stores floats in the node's `params`, which the planned routine reads back with `std::bit_cast`. I use the same channel for the bounds.

That gives two small members on the test class. `Bounding` is the routine: it reads the low lateral from `params[0]` and the high one from `params[1]`, and adds each only if it is not NaN. `PlanBounds` installs it for `BT_LANE_CHOICE` and calls `Plan` with mask 0 and priority 0.1, the same mask and priority that the present code gives the node. The node still offers neither a lateral nor a speed result, only bounds. The kind byte passed to `AISupportBoundsAdd` stays 1.

"No bound" also needs one spelling that both tests can share. The local `none` becomes `kNoBound` beside the other constants of the file. It stays NaN, because 0.0 is a legitimate lateral and three of the new cases use it as a bound. The loop calls `PlanBounds` when at least one of the two fields is given, so the cases without bounds still run without the extra node.

I choose the values of the new cases so that the routine's bound decides the outcome and the corridor does not. A low bound of 0.1 meets a target of 0.2, which lands near -0.3 and has to be raised. A high bound of 0.1 meets 0.8, which lands near 0.3 and has to be lowered. Both landing points are well inside the track edges, so if the bound were lost, the expected mark would be missing.

The pair 0.0 and 0.2 then gives three cases. A target of 0.9 lands above the pair, 0.2 lands below it, and 0.6 lands near 0.1, between the two. The first must set only the lowered mark and the second only the raised mark. The third must set neither. This separates the marks properly, which a pinched pair cannot do because it sets both at once.

A mark alone says which side acted, not where the target ended up. I add a `held` lateral to each case and compare it with `X` when it is given. For the cases without a mark I check instead that `lateralTarget` is still the planned target. I allow a tolerance of 1e-5 for both, because `X` is rebuilt by adding `lineLateral` back to an offset, and the rounding error can be several units in the last place near zero.

The two corridor cases keep `kNoBound` as their `held` value. Their exact position depends on the car's margin and on the team's strength, which is not what this table is about. The existing checks on the mark and on the weight stay as they are, and the new cases that set a mark go through the same weight check. The merge probably applies that minimum weight whichever bound did the clamping, since the pinched case already relies on it with routine bounds.

The change budget is the other limit on the same jump, and the clamp test deliberately sets it to 2.0 to keep it out of the way. I add a separate test where the budget is 0.2 and a routine's bound is present too. With a target of 0.5 and a high bound 0.1 above the line, the result must be 0.1. With a bound 0.6 above the line, the budget stops the jump at 0.2 and no mark is set. A mirrored low case ends at -0.1.

I pick these numbers so that the test does not depend on whether the merge clamps first or limits first. For 0.5 with a bound at 0.1, clamping first gives 0.1, which is within the budget, while limiting first gives 0.2, which is then clamped to 0.1. A bound between the budget and the target would leave the mark dependent on that order, so I leave that combination out. The test also sets `mTeam.strength` to 1.0, because a lower strength moves the corridor towards the car and could interfere with the low case.

The routine table is global, so both loops must put `Planned` back after each case. The clamp loop already does this, and the new test does the same before its `Reset`. `PlanBounds` cannot restore the entry itself, because the routine runs later, inside `AIBRunBehaviours`. Nothing outside the test file has to change, and the opening comment now mentions a routine's bounds along with the corridor.

@@ -1,6 +1,6 @@
 // The behaviour merge on the demo oval with planned routine results: which
-// speed and lateral result wins, the guards, the corridor and its clamp, and
-// the lateral clearance by place.
+// speed and lateral result wins, the guards, the corridor, a routine's bounds
+// and their clamp, and the lateral clearance by place.
 #include "tests/game/AIBFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 // round places car 0 again.
 constexpr float kMph = 89.3889f;
 constexpr double kStraight = 200000.0;  // on the front straight, past the start
+constexpr float kNoBound = NAN;         // a case without this bound; 0 is a lateral like any other
 
 class AIBArbitrate : public AIBFixture {
 protected:
@@ -31,6 +32,23 @@
         mCar = Car(0, 2, kStraight, lateral, mph);
         Picture();
         return &mCar->aiState;
+    }
+    // A routine without a result of its own that only bounds the car: params 0 and 1 of its node
+    // hold the low and the high lateral (f32), kNoBound where there is none.
+    static void Bounding(BehaviourNode *node, AIBState *state)
+    {
+        const float low = std::bit_cast<float>(node->params[0]);
+        const float high = std::bit_cast<float>(node->params[1]);
+        // Kind 0x10 is the low bound and 0x20 the high one.
+        if (!std::isnan(low)) AISupportBoundsAdd(&state->bounds, 0x10, low, QK_NO_OBJECT, 1);
+        if (!std::isnan(high)) AISupportBoundsAdd(&state->bounds, 0x20, high, QK_NO_OBJECT, 1);
+    }
+    // Makes the lane choice the bounding routine and adds its node. The caller puts Planned back
+    // after the run, since the routine is only called then.
+    static void PlanBounds(AIBState *s, float low, float high)
+    {
+        gBehaviourRoutines[BT_LANE_CHOICE] = Bounding;
+        Plan(s, BT_LANE_CHOICE, 0, 0.1f, low, high);
     }
     CarRecord *mCar = nullptr;
 };
@@ -221,18 +239,25 @@
     struct Case {
         const char *what;
         float target;
-        float boundLow, boundHigh;  // routine bounds (kinds 16, 32); NaN none
+        float boundLow, boundHigh;  // routine bounds (kinds 16, 32), absolute; kNoBound none
         uint32_t mark;
-    };
-    const float none = NAN;
+        float held;  // the absolute lateral a routine bound holds the target at; kNoBound none
+    };
     // Targets are offsets from a line near -0.5: 1.5 lands at 1.0, above the 0.95 edge, and -1.5
     // at -2.0, below -0.9. In the pinched case 0.8 lands at 0.3 and is held to 0.1, where both
-    // bounds meet, so both marks are set.
+    // bounds meet, so both marks are set. The targets of the later cases land between -0.3 and
+    // 0.4, inside the corridor, so that only the routine's bounds can hold them; with room between
+    // two bounds only the one that was crossed leaves its mark.
     const Case cases[] = {
-        {"above the corridor", 1.5f, none, none, 0x80000000u},
-        {"below the corridor", -1.5f, none, none, 0x40000000u},
-        {"pinched: lo equals hi", 0.8f, 0.1f, 0.1f, 0xC0000000u},
-        {"inside", 0.0f, none, none, 0u},
+        {"above the corridor", 1.5f, kNoBound, kNoBound, 0x80000000u, kNoBound},
+        {"below the corridor", -1.5f, kNoBound, kNoBound, 0x40000000u, kNoBound},
+        {"pinched: lo equals hi", 0.8f, 0.1f, 0.1f, 0xC0000000u, 0.1f},
+        {"inside", 0.0f, kNoBound, kNoBound, 0u, kNoBound},
+        {"a low bound alone", 0.2f, 0.1f, kNoBound, 0x40000000u, 0.1f},
+        {"a high bound alone", 0.8f, kNoBound, 0.1f, 0x80000000u, 0.1f},
+        {"above two bounds", 0.9f, 0.0f, 0.2f, 0x80000000u, 0.2f},
+        {"below two bounds", 0.2f, 0.0f, 0.2f, 0x40000000u, 0.0f},
+        {"between two bounds", 0.6f, 0.0f, 0.2f, 0u, kNoBound},
     };
     for (const Case &c : cases) {
         AIBState *s = One(-0.45, 150.0f);
@@ -241,15 +266,7 @@
         s->changeBudget = 2.0f;
         BehaviourNode *n = Plan(s, BT_OVERTAKE, BN_MASK_LATERAL, 0.9f, c.target, 0.3f);
         (void)n;
-        if (!std::isnan(c.boundLow)) {
-            // Kind 0x10 is the low bound and 0x20 the high one. The lambda captures nothing and so
-            // repeats the 0.1 of the case table; the two must be changed together.
-            gBehaviourRoutines[BT_LANE_CHOICE] = [](BehaviourNode *, AIBState *st) {
-                AISupportBoundsAdd(&st->bounds, 0x10, 0.1f, QK_NO_OBJECT, 1);
-                AISupportBoundsAdd(&st->bounds, 0x20, 0.1f, QK_NO_OBJECT, 1);
-            };
-            AIBAddBehaviour(s, BT_LANE_CHOICE, 0, 0.1f);
-        }
+        if (!std::isnan(c.boundLow) || !std::isnan(c.boundHigh)) PlanBounds(s, c.boundLow, c.boundHigh);
         AIBRunBehaviours(s);
         const float X = Vars(mCar).lineLateral + s->lateralTarget;
         EXPECT_EQ(AISupportBoundsFlags(&s->bounds) & 0xC0000000u, c.mark) << c.what;
@@ -263,8 +280,48 @@
             // pressed harder than it was planned.
             EXPECT_GE(s->lateralWeight, 0.4f) << c.what;
         }
+        // The mark tells which side acted, this where the target came to rest. X is an offset with
+        // the line added back, hence the tolerance.
+        if (!std::isnan(c.held)) {
+            EXPECT_NEAR(X, c.held, 1e-5f) << c.what;
+        }
+        if (!c.mark) {
+            EXPECT_NEAR(s->lateralTarget, c.target, 1e-5f) << c.what;
+        }
         // The routine table is global, so the planned routine must be back before the next case or
         // test uses this type.
+        gBehaviourRoutines[BT_LANE_CHOICE] = Planned;
+        Reset();
+    }
+}
+
+TEST_F(AIBArbitrate, TheNearerOfARoutinesBoundAndTheChangeBudgetHoldsTheJump)
+{
+    struct Case {
+        const char *what;
+        float target, boundLow, boundHigh;  // offsets from the line, the bounds too
+        float held;
+        uint32_t mark;
+    };
+    // The jump starts on the line with a budget of 0.2. The figures come out the same whether the
+    // target is clamped or limited first: 0.5 goes to 0.1 at once, or to 0.2 and then to 0.1.
+    const Case cases[] = {
+        {"the high bound is nearer", 0.5f, kNoBound, 0.1f, 0.1f, 0x80000000u},
+        {"the low bound is nearer", -0.5f, -0.1f, kNoBound, -0.1f, 0x40000000u},
+        {"the budget is nearer", 0.5f, kNoBound, 0.6f, 0.2f, 0u},
+    };
+    // No relaxing of the corridor towards the car: its low side stays below the low bound.
+    mTeam.strength = 1.0f;
+    for (const Case &c : cases) {
+        AIBState *s = One(-0.45, 150.0f);
+        s->changeBudget = 0.2f;
+        Plan(s, BT_OVERTAKE, BN_MASK_LATERAL, 0.9f, c.target, 0.5f);
+        // Bounds are absolute, so the line is added; kNoBound stays NaN.
+        const float line = Vars(mCar).lineLateral;
+        PlanBounds(s, line + c.boundLow, line + c.boundHigh);
+        AIBRunBehaviours(s);
+        EXPECT_NEAR(s->lateralTarget, c.held, 1e-5f) << c.what;
+        EXPECT_EQ(AISupportBoundsFlags(&s->bounds) & 0xC0000000u, c.mark) << c.what;
         gBehaviourRoutines[BT_LANE_CHOICE] = Planned;
         Reset();
     }
